The two general trade pictures leave their money wells without captions, while the item trade picture labels its three as 對方金錢, 交易金錢 and 身上金錢. In the larger general trade picture, the money well in each half also can't be seen, because a panel of the same colour covers it. Please caption the money wells in both pictures, abbreviating where space is tight, and make the two hidden wells visible. In these three pictures, a caption should follow when its money well is moved. The item trade picture should look as it does now.

The item trade window paints three money wells in a loop and then places three captions with separate `Centred` calls. The general trade windows paint their money wells with plain `Well` calls and add no caption next to them. Someone looking at the sample pictures therefore sees dark boxes and has to guess which amount belongs in which one.

`PlusTradeWindow` has a second problem. In each half it calls `Well(c, 321, 247 + drop, 105, 18)` and then fills 300 to 540 by 126 to 270 (plus `drop`) with `kWell`. With `drop` at 0 the well covers 319 to 428 by 245 to 267, which lies completely inside that panel. The panel is painted later and in the same colour, so the well leaves no trace. Swapping the two calls alone would not help, because `kWell` on `kWell` still shows nothing.

The captions of the item trade window already follow a rule that nobody has written down. The first well starts at x 78, and its painted area starts 2 pixels further left, at 76. The caption box starts at 8 and is 68 wide, so it also ends at 76. Its top is 271 and its height is 22, exactly the painted rows of the well. The other two captions fit the same rule, with left edges 235 and 8.

I put that rule into a helper, `CaptionedWell`, which takes the left edge of the caption and the inner area of the well. It paints the well and centres a size 12 caption between `left` and the painted edge. The alternative is to add more `Centred` calls with literal boxes. That is just as short, but it doubles the coordinates that have to agree, and the comment at the top already warns that captions must be moved by hand. With the helper, a new x or y for the well changes the caption box as well, although `left` remains a separate number.

The item trade window has to use the helper too, otherwise it would keep its own copy of the rule. Its loop paints from x - 2 to x + 99 and from y - 2 to y + 20, which is `Well` with an inner size of 97 by 18. For the well at (78, 273) both forms paint 76 to 177 by 271 to 293, and the caption box is 8, 271, 68, 22 both times. `Well` must then be defined ahead of `TradeWindow`, so it moves up unchanged. The painting order changes slightly, with each caption following its own well. The boxes do not overlap, so the picture should stay the same as long as the glyphs stay inside their boxes.

In the smaller general trade window the wells stand at (78, 471), (338, 471) and (80, 509). Left edges of 8, 268 and 10 give each caption the same 68 pixels as in the item window. The first well is painted up to x 180, so the second caption, starting at 268, stays clear of it. The panels above end at y 460 and the upper captions begin at 469. I reuse the item window's three texts in the same arrangement: partner left, own offer right, own purse below.

The larger window has less room. Between the panel's left edge at 300 and the painted edge of the well at 319 there are only 19 pixels, and four characters at size 12 need about 48. I considered a full caption above the well or to its right, but the program probably writes its own text into that panel, and I can't tell how far it reaches. The single character 金 fits in the 19 pixels, and the half in which the well stands tells whose money it is. The purse well at (63, 508) has 53 pixels from x 8, so 身上金錢 should fit there, if tightly.

To make the hidden wells visible I paint the panel first, then the captioned well, then a one-pixel frame in `kCell`. The frame runs along the outer edge of the 2-pixel margin that `Well` adds, so the inner area of 105 by 18 stays free for the amount. For example, with `drop` at 0 the pixel at (319, 245) is 0x0C1018 today and becomes 0x2A3444. The pixel at (321, 247) stays 0x0C1018. In the lower half the same holds 223 rows further down.

I keep the frame out of `CaptionedWell`, because the other money wells lie on the body colour and already stand out. A frame inside the helper would also change the item trade picture. Other windows probably still place captions by hand, and I leave them alone. The comment at the top therefore has to say which captions follow their wells and which don't.

A test should compare the item trade picture before and after, pixel by pixel. For the larger general trade picture it should check the frame colour at (319, 245) and (319, 468), and that some `kText` pixels lie between x 300 and 319 beside each of the two wells. For the smaller one it is enough to find `kText` pixels in the three caption boxes. The captions depend on the sample font, so exact glyph shapes should not be pinned down.

@@ -22,7 +22,8 @@
 // the end drives everything: it creates the folders, makes one SampleLabel and passes it to each
 // builder that draws text. Each window builder fills a canvas with the body colour, then paints
 // wells, cells and captions over it, so later calls cover earlier ones. Positions are fixed pixel
-// values, so moving a well means moving its caption by hand.
+// values. A caption drawn by CaptionedWell follows its well; any other caption has to be moved by
+// hand.
 constexpr uint32_t kKey = 0x00FF00;
 constexpr uint32_t kRim = 0xC8A860;
 constexpr uint32_t kBody = 0x1C2430;
@@ -69,6 +70,20 @@
   }
 }
 
+// Takes the position and size of the inner area and paints 2 pixels more on each side, so a 82 ×
+// 20 well covers 86 × 24.
+void Well(SampleCanvas& c, int x, int y, int w, int h) {
+  c.Rect(x - 2, y - 2, x + w + 2, y + h + 2, kWell);
+}
+
+// A well with its caption on the left, centred between left and the well's painted edge and over
+// the well's painted height. At size 12 a caption of four characters needs about 48 pixels there.
+void CaptionedWell(SampleLabel& label, SampleCanvas& c, int left, int x, int y, int w, int h,
+                   const std::u32string& text) {
+  Well(c, x, y, w, h);
+  label.Centred(c, left, y - 2, x - 2 - left, h + 4, 12, text, kText);
+}
+
 SampleCanvas TradeWindow(SampleLabel& label) {
   constexpr int w = 473, h = 353;
   SampleCanvas c(w, h, kBody);
@@ -78,19 +93,10 @@
   for (int x : {57, 279}) c.Rect(x - 2, 58, x + 142, 80, kWell);
   Grid(c, 39);
   Grid(c, 261);
-  // The first entry must spell out std::pair, since the list's element type is deduced from it;
-  // the plain braces after it convert to that type.
-  for (auto [x, y] : {std::pair{78, 273}, {305, 273}, {78, 308}}) c.Rect(x - 2, y - 2, x + 99, y + 20, kWell);
-  label.Centred(c, 8, 271, 68, 22, 12, U"對方金錢", kText);
-  label.Centred(c, 235, 271, 68, 22, 12, U"交易金錢", kText);
-  label.Centred(c, 8, 306, 68, 22, 12, U"身上金錢", kText);
-  return c;
-}
-
-// Takes the position and size of the inner area and paints 2 pixels more on each side, so a 82 ×
-// 20 well covers 86 × 24.
-void Well(SampleCanvas& c, int x, int y, int w, int h) {
-  c.Rect(x - 2, y - 2, x + w + 2, y + h + 2, kWell);
+  CaptionedWell(label, c, 8, 78, 273, 97, 18, U"對方金錢");
+  CaptionedWell(label, c, 235, 305, 273, 97, 18, U"交易金錢");
+  CaptionedWell(label, c, 8, 78, 308, 97, 18, U"身上金錢");
+  return c;
 }
 
 SampleCanvas Framed(SampleLabel& label, int w, int h, const std::u32string& title) {
@@ -139,7 +145,10 @@
     }
     c.Rect(28 + side, 350, 250 + side, 460, kWell);
   }
-  for (auto [x, y] : {std::pair{78, 471}, {338, 471}, {80, 509}}) Well(c, x, y, 100, 18);
+  // The same three captions as in the item trade window, each in a box 68 pixels wide.
+  CaptionedWell(label, c, 8, 78, 471, 100, 18, U"對方金錢");
+  CaptionedWell(label, c, 268, 338, 471, 100, 18, U"交易金錢");
+  CaptionedWell(label, c, 10, 80, 509, 100, 18, U"身上金錢");
   return c;
 }
 
@@ -155,14 +164,17 @@
     for (const auto& p : at) c.Rect(p[0], p[1] + drop, p[0] + 32, p[1] + drop + 32, kCell);
     for (int i = 1; i <= 7; ++i) c.Rect(250 + 36 * i, 89 + drop, 282 + 36 * i, 121 + drop, kCell);
     Well(c, 340, 60 + drop, 140, 18);
-    Well(c, 321, 247 + drop, 105, 18);
     c.Rect(300, 126 + drop, 540, 270 + drop, kWell);
+    // The money well lies inside the panel and has its colour, so it is painted after the panel
+    // and outlined on its margin. The 19 pixels to its left have room for one character only.
+    CaptionedWell(label, c, 300, 321, 247 + drop, 105, 18, U"金");
+    c.Frame(319, 245 + drop, 428, 267 + drop, kCell);
     for (int n = 0; n < 25; ++n) {
       const int x = 573 + 36 * (n % 5), y = 74 + drop + 36 * (n / 5);
       c.Rect(x, y, x + 32, y + 32, kCell);
     }
   }
-  Well(c, 63, 508, 105, 18);
+  CaptionedWell(label, c, 8, 63, 508, 105, 18, U"身上金錢");
   return c;
 }
 
